The Windows launcher tests should check two promises of the launcher that they leave unchecked today: an empty path succeeds and starts nothing, and an existing shortcut is opened while an existing program is started. A mix-up there would otherwise go unnoticed.

The header of launch_application promises success for a blank path, "which starts nothing", and ProcessStarter keeps open_shortcut apart from start_program. The table built on ShortcutCase pairs a path with a bool, so it can only say whether a name counts as a shortcut. It cannot say which of the two calls launch_application then makes. If the launcher sent a .lnk path to start_program, a table of that shape would still pass.

The real starter is a poor tool for these cases. With an empty path it could only show that the result is a success, not that no process was started. Opening a real .lnk would need a shortcut file and a desktop to handle it, which is fragile under Wine. ProcessStarter is an interface and launch_application accepts one, so I use a starter that writes down each request and answers success. It still asks the system's starter in is_shortcut, so the Windows extension rule decides the route and the test does not repeat that rule.

Its exists answers true for every path. This matters most for the empty path: if the launcher stopped treating it specially, the launch would not be halted by a failed existence check but would probably reach start_program, and calls would hold "start " and a line feed instead of nothing. For the two other paths it means that no files have to be created. I test only the empty string, because the header's word "blank" does not settle whether a path of spaces counts, and that still has to be checked in the launcher.

At present no expectation in LauncherTest should depend on which call was made. With the new tests, "" has to give std::nullopt and leave calls empty. Launching "C:\\a\\Notepad.lnk" and then "C:\\a\\app.exe" has to leave one "open" line followed by one "start" line, each with its path unchanged. Comparing the whole text also catches a path that is launched twice or by both routes. Both tests use the LauncherTest fixture, so an unexpected failure is logged in its temporary APPDATA folder.

@@ -49,6 +49,17 @@
   }
   CloseHandle(snapshot);
 }
+
+// Claims that every path exists and notes each request, one per line, without starting anything.
+// What counts as a shortcut is still the system's answer.
+struct RecordingStarter final : ProcessStarter {
+  std::unique_ptr<ProcessStarter> real = make_system_process_starter();
+  std::string calls;
+  bool is_shortcut(const std::string& p) const override { return real->is_shortcut(p); }
+  bool exists(const std::string&) const override { return true; }
+  Status open_shortcut(const std::string& p) override { calls += "open " + p + "\n"; return {}; }
+  Status start_program(const std::string& p) override { calls += "start " + p + "\n"; return {}; }
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -117,6 +128,19 @@
   EXPECT_NE(error->find(" (os error "), std::string::npos);
 }
 
+TEST_F(LauncherTest, AnEmptyPathStartsNothing) {
+  RecordingStarter starter;
+  EXPECT_EQ(testing::error_of(launch_application("", starter)), std::nullopt);
+  EXPECT_EQ(starter.calls, "");
+}
+
+TEST_F(LauncherTest, AShortcutIsOpenedAndAProgramStarted) {
+  RecordingStarter starter;
+  EXPECT_EQ(testing::error_of(launch_application("C:\\a\\Notepad.lnk", starter)), std::nullopt);
+  EXPECT_EQ(testing::error_of(launch_application("C:\\a\\app.exe", starter)), std::nullopt);
+  EXPECT_EQ(starter.calls, "open C:\\a\\Notepad.lnk\nstart C:\\a\\app.exe\n");
+}
+
 struct ShortcutCase {
   std::string path;
   bool shortcut;
